When a bake throws a standard exception part way, for example because memory runs out or a compute engine fails, `advance_bake` loses the job without a word. The last toast stays up, the exception reaches the caller, and the live worlds are not marked for upload, so a shared engine could go on stepping with the bake's device data. `start_bake` is just as silent when building the world or packing the first frame fails. Such a failure should end the bake, show the user a reason, and leave the live worlds marked once baking work has begun.

The weak point is what happens when something throws inside a bake. `advance_bake` takes the job out of the host and resets `host.bake_job` before it does any work. It then steps the bake's world and packs frames in a loop. In `advance_bake` the live worlds are marked with `mark_live_dirty` in two places only: the branch that puts the job back when the budget is spent, and the completion code after the loop. An exception from `step_between_frames` or `push_frame` goes past both.

That matters because the engines are shared. An engine uploads a world only when its `gpu_dirty` flag is set or the particle count differs from what it holds. A bake started from a live world has the same number of particles as that world, so the count gives no protection. If the bake's last batch ran on an engine and the call then threw, the live world could later be stepped on the bake's device data. The flag is what prevents this, and the exception path does not set it.

The second symptom is what the user sees. Nothing in the loop touches `host.toast` when it fails, so the last message stays, which is probably the one announcing the bake. The job is gone, so no later call will replace that message with a result. If the exception is not caught further up, the program ends instead; how the application handles it still has to be checked.

`start_bake` has the same gap in a milder form. It silently cancels an earlier job first, and the comment there justifies the silence by saying that a new toast follows either way. That is not true when `world_to_bake` or the packing of frame 0 throws: the earlier job is gone and no toast follows. Copying a large live world is also one of the likelier moments to run out of memory, so handling only the stepping loop would leave an obvious hole.

Take a bake of 120 frames that has recorded 40, counting the starting state as the first, and let the next `push_frame` throw `std::bad_alloc`. Under the present lines the exception leaves `advance_bake`, `host.bake_job` is empty, both live flags keep their old values and the toast is unchanged. Under the new lines the call returns normally with `completed` false, both live flags are true, and the toast reads "Bake failed after 40 of 120 frames: out of memory".

For the start, suppose `world_to_bake` throws `std::bad_alloc` while copying the live world. Today the exception reaches the caller and any previous message stays. With the change, `host.bake_job` remains empty and the toast reads "Bake could not start: out of memory". For other standard exceptions the text after the colon is whatever `what()` returns, since an engine's own message is the most useful thing I can pass on.

For the flags I want a small scope object, `LiveDirtyOnExit`, whose destructor calls `mark_live_dirty`. I could add a third explicit call in a catch block instead, but then each way out of the function has to remember it, which is how this gap arose. The scope object also covers exceptions that do not derive from `std::exception`. I do not catch those, because I would have no reason to show, so they still reach the caller, but the live worlds are marked by then.

The object has to be created after the check for a running job, so that a call without a job still leaves the live worlds alone. I place it right after the reset and before the clock is read. With it in place, the two explicit calls in `advance_bake` are redundant and go away. The flags are then set when the function returns rather than just before the completion work, and nothing in between reads them.

The try block in the loop surrounds only the stepping and the packing of one frame. The budget check stays outside, and `frames_recorded` is still incremented only after a frame has been recorded. The number of frames in the message is read before the try block, because a `push_frame` that throws may or may not have appended something to the list, and I do not want the text to depend on that.

I considered putting the job back so that the next call could try again. That is wrong here: the exception can come from the middle of a step, and the world's arrays may then be partly advanced. Repeating the work from that state would give a plausible but false animation, and a persistent fault would fail again on every GUI frame. Installing the frames recorded so far is also tempting, but it would switch the view to playback of a shorter animation than the user asked for. Dropping the job is the clearer outcome.

In both catch blocks the job is replaced by an empty one before the toast is built. When memory is what ran out, the recorded frames and the bake's world are what hold it, and building the message may itself need an allocation. `failure_reason` returns a plain `const char*` for the same reason. The pointer from `what()` is used only inside the catch block, while the exception object is alive.

In `start_bake` the job is now declared before the try block, because the code that fills in the frame count and the substeps follows it. The early return for an empty or refused world stays inside the block with the same texts: the builder's error if there is one, otherwise `EMPTY_BAKE_TEXT`. The live worlds need no extra marking here, since neither building the world nor packing frame 0 runs an engine batch, and the bake's own world still gets its `gpu_dirty` flag.

Callers notice one difference: a standard exception from a bake no longer reaches them from these two functions. `advance_bake` returns a result with `completed` and `export_requested` both false, and the host holds no job, so a failed bake does not trigger an export. A caller that loops until `completed` is true should also stop when the job is gone; the benchmark and the window test call this function, and their loops are worth checking for that. The failure path does not change `paused` or `run_mode`.

A test can inject a step callable that throws `std::runtime_error` after a few batches, clear both live flags beforehand, and then expect an empty `host.bake_job`, both flags set, and a toast with the frame counts and the exception's text. A second case should throw `std::bad_alloc` and expect "out of memory". A third can throw something that is not a `std::exception`, and check that it still propagates with both live flags set. It is also worth pinning that a call without a job leaves the flags clear, because a badly placed scope object would break exactly that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "common/numeric.hpp"
@@ -133,6 +135,25 @@
     world_3d.gpu_dirty = true;
 }
 
+// Marks both live worlds when its scope ends, by a return or by an exception. The bake shares its
+// engines with them, so no way out may leave the flags unset.
+struct LiveDirtyOnExit {
+    ContinuumWorld& world_2d;
+    ContinuumWorld3D& world_3d;
+
+    LiveDirtyOnExit(ContinuumWorld& w2, ContinuumWorld3D& w3) : world_2d(w2), world_3d(w3) {}
+    LiveDirtyOnExit(const LiveDirtyOnExit&) = delete;
+    LiveDirtyOnExit& operator=(const LiveDirtyOnExit&) = delete;
+    ~LiveDirtyOnExit() { mark_live_dirty(world_2d, world_3d); }
+};
+
+// Why a bake failed, in words for the toast. The text may belong to the exception, so it is valid
+// only while that lives.
+const char* failure_reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+    return e.what();
+}
+
 }  // namespace
 
 // Leaves bake_job, paused and the toast alone; those stay with the caller.
@@ -165,26 +186,33 @@
     // still ends the earlier job. It is silent because a new toast follows either way.
     cancel_bake(host, world_2d, world_3d, false);
 
-    BakeStart start = world_to_bake(host, world_2d, world_3d, scene, settings);
-    if (world_size(start.world) == 0) {
-        // A scene the builder refused says why; an empty one asks for bodies.
-        host.toast = start.error.empty() ? std::string(EMPTY_BAKE_TEXT) : start.error;
+    BakeJob job;
+    try {
+        BakeStart start = world_to_bake(host, world_2d, world_3d, scene, settings);
+        if (world_size(start.world) == 0) {
+            // A scene the builder refused says why; an empty one asks for bodies.
+            host.toast = start.error.empty() ? std::string(EMPTY_BAKE_TEXT) : start.error;
+            return;
+        }
+
+        // From here the variant's held type decides the dimension; advance_bake does not consult
+        // dim_3d again.
+        job.world = std::move(start.world);
+        std::visit(
+            [&](auto& w) {
+                w->gpu_dirty = true;
+                job.animation = new_animation(settings, w->dx, host.dim_3d);
+                // Frame 0 is the starting state, before any step. It counts towards frames_total,
+                // so 120 frames take 119 rounds of stepping.
+                push_frame(job.animation, *w);
+            },
+            job.world);
+    } catch (const std::exception& e) {
+        // Released first, since the world may hold the memory the text needs.
+        job = BakeJob{};
+        host.toast = std::string("Bake could not start: ") + failure_reason(e);
         return;
     }
-
-    BakeJob job;
-    // From here the variant's held type decides the dimension; advance_bake does not consult
-    // dim_3d again.
-    job.world = std::move(start.world);
-    std::visit(
-        [&](auto& w) {
-            w->gpu_dirty = true;
-            job.animation = new_animation(settings, w->dx, host.dim_3d);
-            // Frame 0 is the starting state, before any step. It counts towards frames_total, so
-            // 120 frames take 119 rounds of stepping.
-            push_frame(job.animation, *w);
-        },
-        job.world);
     job.frames_total = std::clamp(settings.bake_frames, BAKE_MIN_FRAMES, BAKE_MAX_FRAMES);
     // Zero becomes 1, since otherwise no physics would run between frames; 40 becomes 32.
     job.substeps_per_frame =
@@ -212,18 +240,33 @@
     // Moving out of the optional's value leaves the optional engaged, so it must be reset. The
     // host then holds no job unless the budget branch puts it back.
     host.bake_job.reset();
+    const LiveDirtyOnExit mark_live(world_2d, world_3d);
     const MonotonicInstant t0 = services.now();
 
     // The live run may have used the engines since the last call.
     std::visit([](auto& w) { w->gpu_dirty = true; }, job.world);
 
     while (job.animation.frames.size() < job.frames_total) {
-        std::visit(
-            [&](auto& w) {
-                step_between_frames(*w, job.substeps_per_frame, services);
-                push_frame(job.animation, *w);
-            },
-            job.world);
+        // Read before the attempt, because a push_frame that throws may have appended already.
+        const std::size_t recorded = job.animation.frames.size();
+        try {
+            std::visit(
+                [&](auto& w) {
+                    step_between_frames(*w, job.substeps_per_frame, services);
+                    push_frame(job.animation, *w);
+                },
+                job.world);
+        } catch (const std::exception& e) {
+            // The world may be in the middle of a step, so the job cannot go on from it. It is
+            // released before the toast is set, since its frames may hold the memory that ran out.
+            const std::size_t total = job.frames_total;
+            job = BakeJob{};
+            char buf[200];
+            std::snprintf(buf, sizeof buf, "Bake failed after %zu of %zu frames: %s", recorded,
+                          total, failure_reason(e));
+            host.toast = buf;
+            return out;
+        }
         ++out.frames_recorded;
         // Checked after a frame is recorded, so each call makes progress even if one frame exceeds
         // the budget. At 10 ms a frame, the checks see 10, 20 and 30 ms, and the call stops after
@@ -233,13 +276,11 @@
             // waiting for another call.
             if (job.animation.frames.size() >= job.frames_total) break;
             host.bake_job = std::move(job);
-            mark_live_dirty(world_2d, world_3d);
             return out;
         }
     }
 
     // Completion: the animation takes over the view.
-    mark_live_dirty(world_2d, world_3d);
     // Wall time since the start, including the time between calls, not just the time spent
     // stepping.
     const float seconds = seconds_between(job.started_at, services.now());
